A sleep request runs on its own thread, and nothing rechecks it before the PC is put to sleep. If the PC suspends, or its user wakes it, after the request is made but before that thread acts, the stale request can send the PC back to sleep while the user is at it. Such requests should be dropped, while a fresh request still works as before. The log should also be truthful: it should report a resume only if the sleep request succeeded, and say so when S3 is unavailable or the suspend thread cannot be created.

GotToSleepNow checks m_bOverride, creates a thread and returns. The thread logs a line, asks IsS3Available, and calls SetSuspendState with force set. Nothing ties the moment of the check to the moment of the call. The decision to sleep is made on the caller's thread, but it is carried out later, whenever the scheduler runs the new thread.

Two things can happen in that gap. First, OnResume(TRUE) can arrive and set m_bOverride, which says that the user has woken the PC. GotToSleepNow would refuse at that point, but the thread never looks again. Second, the PC can suspend for another reason, such as an earlier request, and freeze the new thread before it reaches SetSuspendState. After the wake the thread carries on and asks for sleep a second time.

Reading m_bOverride again in the thread solves the first case but not fully the second. A thread that thaws with the PC may run before the service has been told of the resume, so the override may not be set yet. The delayed entries have the same problem, and OnSuspend already answers it for them by calling OvertakeDelayedEntries. I want the same idea for sleep requests: a suspend makes void whatever was requested before it. An unattended resume calls EnterNeverSleepStateWithDelay, so dropping the old request should not leave the PC awake for good.

I considered comparing m_ullLastSusResEventTime with the time of the request, since OnSuspend and OnResume already write it. However, its declaration says that it also covers away mode, so an away mode event could cancel a valid request, and two events within one tick would look equal. A plain count of suspend notices has neither weakness. GotToSleepNow reads the count and passes it as the thread parameter, which needs no allocation and therefore no cleanup if CreateThread fails.

As an example, say the count is 4 when a request is made, and the PC suspends before the thread gets to SetSuspendState. Under the present lines the thread wakes with the PC and calls SetSuspendState(FALSE, TRUE, FALSE), whoever is at the keyboard. With the count, OnSuspend has raised it to 5, the thread compares 5 with its 4, logs that it was overtaken and makes no call. A request made after that suspend carries 5 and goes through.

The order of the steps matters. GotToSleepNow has to read the count before it checks m_bOverride, so that a suspend between the two also voids the request. OnSuspend has to raise the count before its IsFeatureOff return, because the PC sleeps whether or not the feature is on. In the thread, the S3 query comes first and the two checks stand right before SetSuspendState, which keeps the remaining window as short as it can be without a lock. The request's own suspend notice also raises the count, but by then the comparison is done, so it does no harm.

The log needs attention in the same code. On a PC without S3, the condition short-circuits, SetSuspendState is never called, and the next line still says that the thread resumed from suspend. The same false line follows the "SetSuspendState failed" message. I make the request a helper that returns whether SetSuspendState succeeded, and log the resume only then. The helper takes the function name for its log lines, so the existing failure message keeps both its text and its name. If CreateThread returns null, GotToSleepNow currently says nothing after "Creating suspend thread"; a level 3 line with the last error fits, because that level is for errors.

I keep the Activity and the RefreshDoNotDisturbState call on every path of the thread. They run today after a failed request as well, and the reconciler probably relies on the notice to compare the facts again. I do not fall back to calling SetSuspendState on the caller's thread when no thread can be created: if the PC sleeps, it returns only after the wake, while GotToSleepNow is declared to return at once.

A test should hold the suspend thread back, call OnSuspend, release the thread and expect no call of SetSuspendState; a new request afterwards must still sleep. A second test does the same with OnResume(TRUE) and no suspend. Two more should pin down the log: a PC without S3 and a failing SetSuspendState must both produce no resume line. A failing CreateThread should give the error line. Existing tests that look for the resume line after a request that did not sleep, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // Requests sleep, and handles suspend and resume.
 
 #include <algorithm>
+#include <atomic>
 
 #include "log/log.h"
 #include "platform/kernel.h"
@@ -15,15 +16,45 @@
 
 namespace {
 
-// Runs until the PC has woken again, when SetSuspendState returns.
-DWORD WINAPI SuspendThreadProc(LPVOID)
+// How many suspends the system has announced. A request for sleep carries the count at which it was
+// made: once the count has moved on, the PC has slept since, and the request is void.
+std::atomic<ULONG_PTR> g_suspendNotices = 0;
+
+// Requests sleep, unless the request made at the count `notices` no longer holds. Returns after the
+// sleep, or at once without one; true if SetSuspendState succeeded. Logs under the caller's name.
+bool RequestSuspend(const wchar_t* function, ULONG_PTR notices)
+{
+    if (!IsS3Available()) {
+        Log(6, function, L"S3 is not available, will not initiate suspend");
+        return false;
+    }
+    // A thread that the PC slept through may run before the service is told of the resume, so the
+    // override alone does not tell that the request is out of date.
+    if (g_suspendNotices != notices) {
+        Log(6, function, L"Overtaken by a suspend, will not initiate another");
+        return false;
+    }
+    // The user may have woken the PC since GotToSleepNow looked.
+    if (CNeverSleepState::m_bOverride) {
+        Log(1, function, L"Override detected will not initiate suspend");
+        return false;
+    }
+    if (!SetSuspendState(FALSE, TRUE, FALSE)) {
+        Log(6, function, L"SetSuspendState failed gle:%d", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Runs until the PC has woken again, when SetSuspendState returns, or until the request is dropped
+// or fails. `notices` is the value of g_suspendNotices at the request.
+DWORD WINAPI SuspendThreadProc(LPVOID notices)
 {
     constexpr const wchar_t* kFunction = L"SuspendThreadProc";
     Log(6, kFunction, L"In suspend thread requesting suspend");
-    if (IsS3Available() && !SetSuspendState(FALSE, TRUE, FALSE)) {
-        Log(6, kFunction, L"SetSuspendState failed gle:%d", GetLastError());
+    if (RequestSuspend(kFunction, reinterpret_cast<ULONG_PTR>(notices))) {
+        Log(6, kFunction, L"In suspend thread, resumed from suspend");
     }
-    Log(6, kFunction, L"In suspend thread, resumed from suspend");
     const Activity refresh(Activity::Kind::notice);
     // The do-not-disturb hours may have begun or ended during the sleep.
     CNeverSleepState::RefreshDoNotDisturbState();
@@ -32,23 +63,29 @@
 
 }  // namespace
 
-// The number of threads needs no limit: each ends when its request for sleep returns, and when the
-// PC wakes all of them return.
+// The number of threads needs no limit: each ends when its request for sleep returns or is dropped,
+// and when the PC wakes all of them return.
 void CNeverSleepState::GotToSleepNow()
 {
     constexpr const wchar_t* kFunction = L"CNeverSleepState::GotToSleepNow";
+    // Read before the override, so that a suspend after either makes the request void.
+    const ULONG_PTR notices = g_suspendNotices;
     if (m_bOverride) {
         Log(1, kFunction, L"Override detected will not initiate suspend");
         return;
     }
     Log(6, kFunction, L"Creating suspend thread");
-    const OwnedHandle thread(CreateThread(nullptr, 0, SuspendThreadProc, nullptr, 0, nullptr));
+    const OwnedHandle thread(CreateThread(nullptr, 0, SuspendThreadProc,
+                                          reinterpret_cast<LPVOID>(notices), 0, nullptr));
+    if (!thread) Log(3, kFunction, L"CreateThread failed gle:%d", GetLastError());
 }
 
 void CNeverSleepState::OnSuspend()
 {
     constexpr const wchar_t* kFunction = L"CNeverSleepState::OnSuspend";
     Log(1, kFunction, L"*****System is Suspending*****");
+    // Also while the feature is off: the PC sleeps all the same.
+    ++g_suspendNotices;
     if (IsFeatureOff(kFunction)) return;
     OvertakeDelayedEntries();
     m_bAttendedWake = FALSE;
